When the generation of a torque-rotation curve fails at one of the nine assumed tip rotations, the curve listing shows no result row, even for the smaller rotations that were solved. The user cannot tell how far the calculation got or which twist caused the failure.

For such a curve, the listing should show the rows already solved, then say which pile property and twist direction was left incomplete, with the result code, and which assumed tip rotations have no result. The returned code should stay the same, a failed curve should still not be stored, and the listing of a completed curve should not change.

The generation loop takes the nine assumed tip arcs in order, turns each into a rotation and calls `walkUpPile`. After a walk that succeeds, it puts head torque, head rotation and tip rotation into `w.rows[k]`. The only call to `writeTorqueRows` comes after the loop. If a walk returns anything but `kOk`, the function returns that code at once, so this call is never reached and the rows already computed do not appear in the listing.

That loses useful information, because the arcs grow from 0.0001 to 2.0 inches and the walk is nonlinear. `walkUpPile` is documented to return 106 when an element does not settle and 107 when the rigidity at an element's middle is too small. An element that fails to settle at a large twist may well have settled at the smaller ones. Those smaller rotations are the first thing an engineer would look at when judging the soil data or the pile.

Take a bottom section with a radius of 6 inches in English units, and suppose the fourth walk returns 106. The first three tip rotations are 0.0001/6, 0.001/6 and 0.005/6, or about 0.0000167, 0.000167 and 0.000833 rad. Their results sit in `w.rows[1]` to `w.rows[3]`. Today the function returns 106 and prints none of the three.

With the new behaviour, the same failure prints the usual table with three rows, and then a note with the property number, the twist direction, code 106 and "ROWS SOLVED:  3 OF  9". After that come the rotations of rows 4 to 9, from 0.01/6, about 0.00167 rad, up to 2/6, about 0.3333 rad. In uplift mode all of these values are negated, as the normal rows are. The function still returns 106.

The failed rotation belongs in the list of rotations without a result, because its row was never filled. The list therefore starts at the failing index, and its first entry is the twist that stopped the calculation. The later entries were not attempted. I call them tip movements without a row, which is true of both kinds, and I do not claim that the later ones would fail as well.

The main trap is the content of `w.rows`. The work area is passed in by reference and reused for every property and mode, so rows from the failing index onwards may still hold values of an earlier curve. Printing all nine rows after a failure would mix two curves without any sign of it. `writeTorqueRows` therefore needs to know how many rows to print: nine for a completed curve, and the failing index minus one for a stopped one.

A failure at the first rotation is a separate case. A pile whose rigidity is too small at an element's middle probably fails there, since the rigidity does not depend on the assumed twist. No row exists then, and a table with only its headings would look like a printing fault. I leave the table out and print only the note, which says 0 of 9 rows were solved and lists all nine rotations.

I considered calling `writeTorqueRows` inside the loop, one row at a time. Then a failure would need no special handling to keep the solved rows. However, the headings would have to be split from the rows, and a failure at the first rotation would leave headings with nothing below them. The user would also still have to work out from a short table that something went wrong. Handling the failure where it is detected keeps the normal path as it is and lets the listing state the failure plainly.

I also considered storing the partial curve so that the run could go on. That would be wrong: `storeGeneratedRows` is documented to store nine rows per mode, and a stored curve with unsolved rows would give the piles stale values. `prepareTorqueRotationCurves` is documented to return the first generation error, and its callers rely on that. So a failed curve is still not stored, and only the listing gains content.

The rotation is now needed in two places, in the loop and in the list of missing rows. I move its calculation into one small helper that divides the arc by the radius and applies `kInch` when the units are not English. It performs the same two operations in the same order, so completed curves keep identical numbers. For example, with a radius of 0.3 m the 0.01 inch arc still gives 0.01/0.3 times 0.0254, about 0.000847 rad. The radius must be that of the bottom section, because the loop uses `tipDiameter`, so the note takes it from there too.

For the direction I print NEGATIVE or POSITIVE from the sign that already negates the uplift rows. Both words have eight characters, so one `A8` field fits either without padding. The property number is repeated in the note because a reader may find the note far from the heading of the property. The new records use the same kinds of layout items as the existing ones: text in apostrophes, blanks, slashes, integers, `A` fields and `E` fields.

A test should force a failure after a few solved rotations and check the code, the number of rows printed, the count in the note and the first missing rotation. Filling `w.rows` beforehand with an obvious marker value would show that no stale row reaches the listing. A second test should fail at the first rotation and expect the note without the table headings. A third should run a completed curve in both modes and confirm that the nine rows are printed as before and that no note appears.

@@ -4,7 +4,8 @@
  * assumed tip rotations, the pile is walked up with its torsional rigidity to give head torque and
  * head rotation. Points are filled in profile coordinates, listed, and then shifted below the pile
  * head before the section list, tip checks and walks read them. prepareTorqueRotationCurves copies
- * input curves and generates only when soil layers exist.
+ * input curves and generates only when soil layers exist. When a walk fails, the listing still gets
+ * the rows solved before it and the assumed rotations left without a row; the curve is not stored.
  */
 #include "soil/torque_curve.h"
 
@@ -22,6 +23,13 @@
 constexpr double kAssumedTipArc[kAssumedMovements] = {
     single(0.0001f), single(0.001f), single(0.005f), single(0.01f), single(0.05f),
     single(0.1f),    single(0.5f),   1.0,            2.0};
+
+/// The assumed tip rotation of row k (1 to 9) in radians; R is the radius of the bottom section.
+double assumedTipRotation(int k, double R, bool english) {
+  // Example: with R = 6 in, the last arc of 2 in gives a tip rotation of 0.3333 rad.
+  const double rotation = kAssumedTipArc[k - 1] / R;
+  return english ? rotation : rotation * kInch;
+}
 
 /// Depth points of the torque curve: the top, middle and one unit above the bottom of every
 /// layer.
@@ -63,18 +71,46 @@
   }
 }
 
-void writeTorqueRows(const AnalysisModel& m, const LoadTransferWork& w, double sign) {
+/// Lists the first `nRows` rows: all nine of a completed curve, fewer of one that stopped.
+void writeTorqueRows(const AnalysisModel& m, const LoadTransferWork& w, int nRows, double sign) {
   const TransferLabels u = transferLabels(m);
   writeRecord(kCurveListing,
               "(/,/,/,8X,'TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  MOM.')");
   writeRecord(kCurveListing, "(9X,A3,'-',A3,11X,'RAD',14X,'RAD',9X,A3,'-',A3)", u.force,
               u.length, u.force, u.length);
-  for (int k = 1; k <= kAssumedMovements; ++k) {
+  for (int k = 1; k <= nRows; ++k) {
     const TransferRow& r = w.rows[k];
     // Uplift passes a sign of -1, so its rows print negated.
     writeRecord(kCurveListing, "(E17.4,3E16.4)", withSign(sign, r.headForce),
                 withSign(sign, r.headMovement), withSign(sign, r.tipMovement),
                 withSign(sign, r.tipForce));
+  }
+}
+
+/// Ends the listing of a curve whose walk failed with `rc` at row `failed`: the rows solved before
+/// it, a note on the property and the twist direction, and the assumed rotations without a row.
+void writeStoppedCurve(const AnalysisModel& m, const LoadTransferWork& w, int failed, double sign,
+                       ErrorCode rc) {
+  const int solved = failed - 1;
+  // Rows from `failed` on may still hold an earlier curve, so only the solved ones are listed.
+  // When the first walk fails there are none, and the table is left out with its headings.
+  if (solved > 0) writeTorqueRows(m, w, solved, sign);
+
+  const char* twist = sign < 0.0 ? "NEGATIVE" : "POSITIVE";
+  writeRecord(kCurveListing,
+              "(/,/,5X,'TORQUE-ROTATION CURVE NOT COMPLETED, PILE PROPERTY:',I3)",
+              w.pile.property);
+  writeRecord(kCurveListing, "(5X,A8,' TWIST, RESULT CODE:',I4)", twist, rc);
+  writeRecord(kCurveListing, "(5X,'ROWS SOLVED:',I3,' OF',I3)", solved, kAssumedMovements);
+
+  // The first rotation listed is the one that failed; the later ones were not tried.
+  writeRecord(kCurveListing, "(/,10X,'ROW',3X,'TIP MOVEMENT WITHOUT A ROW')");
+  writeRecord(kCurveListing, "(24X,'RAD')");
+  const double R = w.pile.tipDiameter / 2.0;
+  const bool english = englishUnits(m);
+  for (int k = failed; k <= kAssumedMovements; ++k) {
+    writeRecord(kCurveListing, "(8X,I5,E16.4)", k,
+                withSign(sign, assumedTipRotation(k, R, english)));
   }
 }
 
@@ -120,17 +156,20 @@
   // Perimeter pi·D times element length h turns unit side transfer into force per element, and the
   // lever arm R turns that into torque.
   const WalkScales scales{kTransferPi * D * pile.h * R, R, SectionRigidity::Torsional};
+  const double sign = uplift ? -1.0 : 1.0;
   for (int k = 1; k <= kAssumedMovements; ++k) {
-    // Example: with R = 6 in, the last arc of 2 in gives a tip rotation of 0.3333 rad. The walk
-    // starts from zero tip torque.
-    double tipRotation = kAssumedTipArc[k - 1] / R;
-    if (!english) tipRotation *= kInch;
-    if (ErrorCode rc = walkUpPile(w, scales, 0.0, tipRotation, w.walk); rc != kOk) return rc;
+    const double tipRotation = assumedTipRotation(k, R, english);
+    // The walk starts from zero tip torque. A failed walk ends the curve: what was solved is
+    // listed, but nothing is stored.
+    if (ErrorCode rc = walkUpPile(w, scales, 0.0, tipRotation, w.walk); rc != kOk) {
+      writeStoppedCurve(in.model, w, k, sign, rc);
+      return rc;
+    }
     // Index increments+1 is the head node of the walk.
     w.rows[k] = {w.walk.force[pile.increments + 1], w.walk.movement[pile.increments + 1],
                  tipRotation, 0.0};
   }
-  writeTorqueRows(in.model, w, uplift ? -1.0 : 1.0);
+  writeTorqueRows(in.model, w, kAssumedMovements, sign);
   storeGeneratedRows(w, mode, curve);
   return kOk;
 }
